The grid layout tests check multi-part results one field at a time: cell sides, scaled cell metrics, column and row counts, and cell origins. Each field needs its own check line, and origins also need output variables that carry over between calls. Two checks skip a part: the cell width for a positive font height, and the x of an origin with the view scrolled. A failure for a tiny client does not say which client size it was. Please have these tests compare each result as a whole, with no existing check lost, so that failures read clearly and no part is forgotten.

The functions under test return small groups of integers, and these tests take the groups apart by hand. A cell is checked as `cell.width` and then `cell.height`, a grid as `grid.columns` and then `grid.rows`, and the scaled metrics as six consecutive `EXPECT_EQ` lines that each end in `<< c.dpi`. The origin test is the most awkward, because `grid_cell_origin` writes through two `int*` parameters, so each case there is a call followed by one or two separate checks.

The repetition has already cost some coverage. In the default cell test, the call with font height -15 is followed by checks of both width and height, while the call with font height 15 is followed by a check of the height alone. In the origin test, the call with top row 2 and index 13 is followed only by a check that `y` is -87. Nothing there says that `x` must stay where it was before scrolling. When every field needs its own line, leaving one out is easy and looks harmless.

The shared `x` and `y` are a weakness too. They start at 0 and carry over from one call to the next. The first case expects an origin of (0, 0), so it would pass even if `grid_cell_origin` wrote nothing at all. I want each origin to be read into fresh variables that start at -1, a value none of these cases expects, so that an unwritten output cannot match by accident.

My approach is to turn each result into one comparable value and leave the assertion in the test. Small functions in the anonymous namespace give a `std::pair<int, int>` for a cell's sides, a grid's column and row counts and a cell's origin, and a `std::tuple` of six integers for the metrics. Pairs and tuples already have equality, and GoogleTest prints them element by element, so neither a comparison nor a printer has to be written for them.

The obvious alternative is helpers that contain the `EXPECT_EQ` lines themselves, something like a function that checks a cell against two numbers. I decide against it because GoogleTest would then report the failing line inside the helper, and each call would need a `SCOPED_TRACE` to show which case broke. Another alternative is `operator==` for `CellSize` and `CellMetrics`. Those types live in the global namespace, so an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Putting the operators in the header would enlarge the program's interface only to serve its tests.

The scrolled origin shows the gain. For top row 2 and index 13 the present lines compare only `y` with -87, so an implementation that returned 42 for `x` would still pass. With the whole origin compared against `IntPair(84, -87)`, the same wrong result fails and prints (42, -87) beside (84, -87). The expected 84 is safe: the same test already expects it for index 13 with top row 0, and scrolling is by whole rows, so the column of an item cannot change.

The tiny client loop gains in a different way. It runs over 30 by 50, 0 by 0 and -10 by -10, and each pass expects one column and one row. If the 0 by 0 client came back with zero columns, today's failure would report 0 against 1 for `grid.columns` without saying which client was used. Comparing the pair and streaming `w` and `h` gives (0, 1) against (1, 1), followed by "0 x 0". The width added for font height 15 is equally certain, since the width is the icon width plus the space, 32 + 10 = 42, and the font height has no part in it.

There is one trade-off in the metrics check. Six separate lines name the field that differs, whereas a tuple reports only values in order. I accept that, because the whole set appears at once and a wrong box side can be seen next to the cell side it feeds into. A short comment above the function gives the order of the elements, so a printed tuple can still be read. The `<< c.dpi` message stays, so the scale that failed is still named.

The rest is small. `std::pair` already appears in the tiny client loop, and it now becomes part of the helpers, so I include `<utility>` directly and add `<tuple>` for the metrics. The local `e` in the scale loop loses its purpose and goes away, and so do the `Grid` locals in the two client size tests, because the grid can be built inside the check. The remark about index 0 truncating toward zero stays with its case, which still expects (-42, 0).

What has to hold afterwards is that every value compared today is still compared: 42 and 87 for the default cell, all six metrics per scale, 10 by 4 and 1 by 1 for the clients, and the four origins. The only extra demands are the width for the positive font height, the `x` of the scrolled origin and the origin outputs actually being written. The functions under test are not touched, so the program itself behaves as before.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// A result's fields as one value: one check compares them all, and a failure
+// prints them all at the line of the check.
+using IntPair = std::pair<int, int>;
+
+IntPair sides(const CellSize& cell) {
+    return {cell.width, cell.height};
+}
+
+IntPair extent(const Grid& grid) {
+    return {grid.columns, grid.rows};
+}
+
+// Box sides, space, caption line, cell sides.
+auto metric_parts(const CellMetrics& m) {
+    return std::make_tuple(m.boxWidth, m.boxHeight, m.space, m.textHeight, m.cell.width, m.cell.height);
+}
+
+IntPair origin(const Grid& grid, int topRow, int index) {
+    int x = -1, y = -1;
+    grid_cell_origin(grid, topRow, index, &x, &y);
+    return {x, y};
+}
 
 Grid default_grid(int clientWidth, int clientHeight) {
     CellSize cell{};
@@ -15,10 +40,9 @@
 TEST(GridLayout, DefaultCellIs42By87AndAnyFontSignCounts) {
     CellSize cell{};
     ASSERT_TRUE(grid_cell_size(32, 32, 10, -15, &cell));
-    EXPECT_EQ(cell.width, 42);
-    EXPECT_EQ(cell.height, 87);
+    EXPECT_EQ(sides(cell), IntPair(42, 87));
     ASSERT_TRUE(grid_cell_size(32, 32, 10, 15, &cell));
-    EXPECT_EQ(cell.height, 87);
+    EXPECT_EQ(sides(cell), IntPair(42, 87));
 }
 
 TEST(GridLayout, OddSettingsRefuseTheCell) {
@@ -60,13 +84,7 @@
     for (const Case& c : cases) {
         CellMetrics m{};
         ASSERT_TRUE(grid_cell_metrics(32, 32, 10, -15, c.dpi, &m)) << c.dpi;
-        const CellMetrics& e = c.expected;
-        EXPECT_EQ(m.boxWidth, e.boxWidth) << c.dpi;
-        EXPECT_EQ(m.boxHeight, e.boxHeight) << c.dpi;
-        EXPECT_EQ(m.space, e.space) << c.dpi;
-        EXPECT_EQ(m.textHeight, e.textHeight) << c.dpi;
-        EXPECT_EQ(m.cell.width, e.cell.width) << c.dpi;
-        EXPECT_EQ(m.cell.height, e.cell.height) << c.dpi;
+        EXPECT_EQ(metric_parts(m), metric_parts(c.expected)) << c.dpi;
     }
     EXPECT_EQ(grid_scaled(-1, 144), -2);
     EXPECT_EQ(grid_scaled(1, 144), 2);
@@ -87,16 +105,12 @@
 }
 
 TEST(GridLayout, ClientOf420By400Has10ColumnsAnd4Rows) {
-    Grid grid = default_grid(420, 400);
-    EXPECT_EQ(grid.columns, 10);
-    EXPECT_EQ(grid.rows, 4);
+    EXPECT_EQ(extent(default_grid(420, 400)), IntPair(10, 4));
 }
 
 TEST(GridLayout, TinyOrEmptyClientStillHasOneCell) {
     for (auto [w, h] : {std::pair{30, 50}, std::pair{0, 0}, std::pair{-10, -10}}) {
-        Grid grid = default_grid(w, h);
-        EXPECT_EQ(grid.columns, 1);
-        EXPECT_EQ(grid.rows, 1);
+        EXPECT_EQ(extent(default_grid(w, h)), IntPair(1, 1)) << w << " x " << h;
     }
 }
 
@@ -109,19 +123,11 @@
 
 TEST(GridLayout, CellOriginFollowsTheTopRow) {
     Grid grid = default_grid(420, 400);
-    int x = 0, y = 0;
-    grid_cell_origin(grid, 0, 1, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    grid_cell_origin(grid, 0, 13, &x, &y);
-    EXPECT_EQ(x, 84);
-    EXPECT_EQ(y, 87);
-    grid_cell_origin(grid, 2, 13, &x, &y);
-    EXPECT_EQ(y, -87);
+    EXPECT_EQ(origin(grid, 0, 1), IntPair(0, 0));
+    EXPECT_EQ(origin(grid, 0, 13), IntPair(84, 87));
+    EXPECT_EQ(origin(grid, 2, 13), IntPair(84, -87));
     // Index 0 is the cell before the first: remainder and quotient truncate.
-    grid_cell_origin(grid, 0, 0, &x, &y);
-    EXPECT_EQ(x, -42);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(origin(grid, 0, 0), IntPair(-42, 0));
 }
 
 TEST(GridLayout, HitTestMapsPointsToPositions) {
